The lane draw tests are meant to catch a draw that breaks the lottery's rules, but they keep only the low six bits of a number when they check it. A draw holding 65 therefore passes as one holding 1, and the faulty number is then used as an array index. The one-by-one reference for the vector kernels does not check its draws at all. Every draw that these tests count or compare with the masks should first prove to be seven different numbers from 1 to 49 and a Superzahl from 1 to 10, and any other draw should fail the test clearly.

The uniformity test builds `seen` by shifting with `number & 63`, then asks for seven bits, no bit outside `kNumbers`, and a Superzahl from 1 to 10. The mask keeps the shift defined, but it also folds every number from 64 up onto a smaller one. The range check looks only at the folded bits, so it cannot tell 65 from 1.

Take a draw with the numbers 65, 9, 17, 25, 33, 41, 49 and Superzahl 10. Today 65 & 63 is 1, so `seen` has seven bits, all inside `kNumbers`, and the draw counts as sound. Since the test counts by `number - 1`, that number then addresses index 64, which is probably past the end of tallies with one count per number. With the new lines the bit for 65 is 0, the popcount is 6 and the draw is recorded as faulty. The bonus number has the same problem: 113 folds to 49, passes, and is then used unfolded in `bonus[b - 1]` and in the shift by `draw.numbers[6]`.

The mask comparison folds as well, with `(draw.numbers[k] - 1) & 63`. If the ordered draw said 65 where the masks hold bit 0 for the number 1, both sides would be equal and the test would pass, although the ordered draw is wrong. That is the very disagreement this test exists to find. `oneByOne` has no check at all: it shifts by `draw.numbers[k] - 1`, which is undefined for 0 and for 65, and then increments `frequencies[number - 1]`. A broken draw there would more likely end in a crash or corrupted counts than in a readable failure.

As the program stands, `drawOf` produces numbers from 1 to 49, so none of this happens now. The weakness lies in what the tests would report if the draw code went wrong, and a guard that misses such a draw is of little use. I therefore expect all existing checks to keep passing with the same statistics.

I want one definition of a sound draw rather than a range comparison repeated in three places. `bitOf` gives the bit `number - 1` for 1 to 49 and no bit for any other number. `sixOf` collects the six, and `lawful` requires seven bits in total and a Superzahl in range. A stray number and a repeated one both leave fewer than seven bits, so a single popcount covers both. I do not reuse `numberBit` from the hit masks, because it also folds with `& 63`, which suits evaluation masks but is the very flaw to remove here.

Bits now start at 0 for the number 1, where `seen` started at bit 1, so the bonus number's rank needs care. The old expression keeps the bits below `b` in a mask where the number n is bit n, so it counts the drawn numbers smaller than `b`. The new one keeps the bits below `b - 1` in a mask where n is bit n - 1, which selects the same numbers. For a bonus number 10 and the six 1, 2, 3, 20, 30, 40, both count 3 and give the rank 6. The six can also be taken straight from the draw, so the bonus bit no longer has to be cleared out of a combined mask.

In the mask test, an unsound ordered draw should stop the test before the comparison, with the draw and its word in the message as the other assertions have it. In `oneByOne` the function returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` with the group, lane and draw, followed by an early return, reports the cause and keeps the bad number away from the shifts and counters. The comparisons with the kernel will then probably fail too, but the first message names the reason.

The check itself deserves a small test, because valid draws alone never show that it rejects anything. Starting from one sound draw, each of the seven positions is replaced in turn by 0, by 50 and by its own number plus 64, and each result must be refused. The last of these is the case that the folded bits let through, and 50 pins the upper bound.

@@ -51,7 +51,35 @@
 // Chi-square quantiles with a tail of 1e-6, by degrees of freedom.
 constexpr double kBound5 = 35.89, kBound9 = 44.81, kBound42 = 100.69, kBound48 = 109.66, kBound719 = 913.86;
 
-constexpr std::uint64_t kNumbers = ((std::uint64_t{1} << 50) - 1) & ~std::uint64_t{1};  // bits 1..49
+// The bit number - 1 of a number 1..49; none for any other, so that a stray
+// number never passes for the one its low bits name.
+constexpr std::uint64_t bitOf(int number) {
+  return number >= 1 && number <= 49 ? std::uint64_t{1} << (number - 1) : 0;
+}
+
+// The six numbers of a draw, without the bonus number.
+std::uint64_t sixOf(const Draw& draw) {
+  std::uint64_t six = 0;
+  for (std::size_t k = 0; k < 6; ++k) six |= bitOf(draw.numbers[k]);
+  return six;
+}
+
+// Seven different numbers 1..49 and a Superzahl 1..10: only such a draw may
+// be counted by its numbers.
+bool lawful(const Draw& draw) {
+  return std::popcount(sixOf(draw) | bitOf(draw.numbers[6])) == 7 && draw.superzahl >= 1 && draw.superzahl <= 10;
+}
+
+TEST(LaneDraw, AStrayNumberDoesNotPassForTheOneOfItsLowBits) {
+  const Draw good{{1, 9, 17, 25, 33, 41, 49}, 10};
+  EXPECT_TRUE(lawful(good));
+  for (std::size_t k = 0; k < good.numbers.size(); ++k)
+    for (const int stray : {0, 50, 64 + good.numbers[k]}) {
+      Draw draw = good;
+      draw.numbers[k] = static_cast<std::uint8_t>(stray);
+      EXPECT_FALSE(lawful(draw)) << text(draw);
+    }
+}
 
 TEST(LaneDraw, NumbersBonusNumberSuperzahlAndOrderAreUniform) {
   constexpr int kDraws = 10'000'000;
@@ -66,9 +94,7 @@
   std::string firstFaulty;
   for (int d = 0; d < kDraws; ++d) {
     const Draw draw = drawFrom(lanes);
-    std::uint64_t seen = 0;
-    for (const std::uint8_t number : draw.numbers) seen |= std::uint64_t{1} << (number & 63);
-    if (std::popcount(seen) != 7 || (seen & ~kNumbers) != 0 || draw.superzahl < 1 || draw.superzahl > 10) {
+    if (!lawful(draw)) {
       if (faulty++ == 0) firstFaulty = text(draw);
       continue;
     }
@@ -83,10 +109,9 @@
       if (i == 0) ++firstRank[smaller];
     }
     ++order[code];
-    const std::uint64_t sixBits = seen & ~(std::uint64_t{1} << draw.numbers[6]);
     const int b = draw.numbers[6];
     ++bonus[b - 1];
-    ++bonusRank[b - 1 - std::popcount(sixBits & ((std::uint64_t{1} << b) - 1))];
+    ++bonusRank[b - 1 - std::popcount(sixOf(draw) & (bitOf(b) - 1))];
     ++superzahl[draw.superzahl - 1];
   }
   ASSERT_EQ(faulty, 0) << "first: " << firstFaulty;
@@ -123,11 +148,10 @@
     DrawDigits digits;
     const std::uint64_t word = nextWord(random, digits);
     const Draw draw = drawOf(digits);
-    std::uint64_t six = 0;
-    for (std::size_t k = 0; k < 6; ++k) six |= std::uint64_t{1} << ((draw.numbers[k] - 1) & 63);
+    ASSERT_TRUE(lawful(draw)) << text(draw) << ", word " << word;
     const DrawMasks masks = masksOf(digits);
-    ASSERT_EQ(masks.six, six) << text(draw) << ", word " << word;
-    ASSERT_EQ(masks.bonus, std::uint64_t{1} << ((draw.numbers[6] - 1) & 63)) << text(draw) << ", word " << word;
+    ASSERT_EQ(masks.six, sixOf(draw)) << text(draw) << ", word " << word;
+    ASSERT_EQ(masks.bonus, bitOf(draw.numbers[6])) << text(draw) << ", word " << word;
   }
 }
 
@@ -151,8 +175,11 @@
   for (std::int64_t g = 0; g < groups; ++g)
     for (int lane = 0; lane < kDrawLanes; ++lane) {
       const Draw draw = drawFrom(lanes);
-      std::uint64_t six = 0;
-      for (std::size_t k = 0; k < 6; ++k) six |= std::uint64_t{1} << (draw.numbers[k] - 1);
+      if (!lawful(draw)) {
+        ADD_FAILURE() << "no lawful draw: " << rareText(g, lane, draw);
+        return played;
+      }
+      const std::uint64_t six = sixOf(draw);
       for (const std::uint8_t number : draw.numbers) ++played.frequencies[number - 1];
       const int bonus = draw.numbers[6] - 1;
       bool rare = false;
